Loading a geodatabase file should be all or nothing, and today it is not. When a load fails after the geodatabase's own row has been read, the object keeps that file's service URL, sync settings and extent. When the network dataset list breaks off on a read error, the load still succeeds with a short list. The parts are also read separately, so another writer can change the file in between. A failed load should leave these values as they were, unreadable content should fail the load with SQLite's reason, and a successful load should show one state of the file.

I start with what loadContent does once the file is open. It reads three things one after the other: the row of qgv_geodatabase, the list in qgv_layers and the optional list in qgv_network_datasets. The layer tables and networks are collected in local lists and assigned at the very end. The service URL, sync model, sync flag, sync id and extent go straight into their members as soon as the first row is read, before the layer list has been touched.

That early assignment is the first problem. Take a file whose qgv_geodatabase row has sync_model 2 but which has no qgv_layers table. The present lines set m_syncModel to 2, then fail with "The geodatabase has no readable layer list: no such table: qgv_layers". On a fresh object, syncModel() then answers 2 for a geodatabase that never loaded, while the list of tables stays empty. With the new lines the error text is the same, and syncModel() still answers 0.

It gets worse with a second attempt. LoadableImpl lets a failed load be retried, and the path can be set again in between. If the second file is no geodatabase at all, the present code fails before it assigns anything, so the object still carries the URL and sync id of the first file. An object that reports one path and another file's identity is confusing, and sync code is the kind of caller that probably relies on those values.

The second problem is the network list. Its loop runs while step gives SQLITE_ROW and then simply ends, whatever the reason. Suppose the table has three rows and the third lies on a damaged page. Today two networks are listed and the load reports success. The layer loop just above it checks for SQLITE_DONE, and its comment says why: a list cut short would pass for a complete one. The same argument holds for networks, so the same check belongs there.

The network table is optional, though, and that has to stay. A file without it must load with no networks. When the statement does not prepare, I therefore look at the text of the error, as the code already does for qgv_geodatabase: "no such" means the table or a column is missing, and the list is empty. Any other cause, such as a damaged schema, now fails the load. In the damaged-page example the new message is "The geodatabase's network list cannot be read: " followed by SQLite's own text.

The description row has a smaller variant of the same flaw. Anything other than SQLITE_ROW is reported as "it describes no geodatabase", even if step returned a read error. I separate the two: SQLITE_DONE keeps the present text, and an error gives "The file is not a geodatabase: " with SQLite's reason. I keep that prefix because the same cause already gets it when it strikes at prepare time, so the reader of the message does not see two wordings for one kind of failure.

The third problem is consistency between the parts. Outside a transaction, each SELECT sees the file as it is when that statement runs. Another connection may add a layer or change the sync id between two of them, and the object would then combine an old description with a new layer list. A plain BEGIN before the first read and a COMMIT after the last one make all three reads see the same state. BEGIN is deferred, so it takes no lock by itself; the read lock comes with the first read and waits under the busy timeout that is already set.

The COMMIT matters as much as the BEGIN. The connection later becomes m_db, and SQLite does not nest transactions, so one left open by the load would make the first beginTransaction fail. The statements must be finalized before the COMMIT, which is why each lives in its own block, as now. If the COMMIT itself is refused, the load fails rather than handing over a connection in an unknown state.

On a failed read I do not roll back explicitly. At that point the local shared_ptr in loadContent is the only owner of the connection, because no table has been made yet, and its deleter closes the connection when the function returns. Closing ends the transaction. This depends on building the feature tables after the reading is over, so the reading collects plain values only and the objects are made from them afterwards.

For the shape of the code, I put the reading into a free function, readContent, in the unnamed namespace. It fills a GeodatabaseContent struct and answers an empty text or the reason for the failure. Since it has no access to the object, it cannot assign a member early by accident, which is the guarantee I want. It also needs nothing in the header. The lists hold pairs of name and service layer id, and of name and alias, which is all that the constructors of the tables and networks take besides the geodatabase, the path and the connection.

I considered two smaller fixes. One is to clear the five members on every failure path, but that is easily forgotten when a new early return appears, and it destroys the previous values instead of leaving them alone. The other is to keep the reads inline and use five more local variables. That would work, but loadContent already mixes opening, configuring, reading and building, and the transaction would add further exits to it. I also leave the load on the calling thread: loadOnWorker exists in the base class, but moving the work there is a separate change with its own questions about threads.

Several details must not move. Rows without a name are still skipped in both lists. A sync_model outside 0 to 2 still reads as 0. The layer order still comes from rowid, and the network query keeps its text. The messages for a missing description and for an unreadable layer list stay word for word. The members are still assigned before done is called, so whoever hears of the load finds everything in place, now including the description.

The visible effect for callers is narrow. The callers I know of, such as the map document, which looks tables up by name, get the same tables from a sound file. A file with a broken network list that used to load with some networks missing now fails to load. That is deliberate: network analysis on a silently shortened list is harder to diagnose than an error that names the cause.

Tests should pin down the following. A file with a full qgv_geodatabase row but no qgv_layers must fail and leave the URL, sync model, sync flag, sync id and extent at their defaults. A file without qgv_network_datasets must load with no networks. A network table that is a view failing at run time, for example through abs(-9223372036854775808), which raises an integer overflow, must fail the load with the network message. After a good load, beginTransaction followed by rollbackTransaction must succeed, which shows that the read transaction has ended.

@@ -1,7 +1,9 @@
 /*
  * Opens a geodatabase file, lists its feature tables and network datasets, and runs transactions
- * on it. loadContent reads everything over one SQLite connection, which m_db shares with each
- * table it makes. The transaction methods go through exec, which refuses work before a load and
+ * on it. loadContent reads everything over one SQLite connection and in one read transaction, and
+ * takes nothing over before all of it has been read, so a failed load leaves the object as it was.
+ * m_db shares the connection with each table made. The transaction methods go through exec, which
+ * refuses work before a load and
  * after close and reports errors by signal, while m_inTransaction follows what SQLite has
  * accepted. Closing a loaded geodatabase is final: nothing sets m_closed back, so a later load
  * fails.
@@ -17,6 +19,7 @@
 #include "TransportationNetworkDatasetImpl.h"
 
 #include <QFileInfo>
+#include <QPair>
 
 #include <sqlite3.h>
 
@@ -27,6 +30,100 @@
 // One text for the three places that report a closed geodatabase: exec, loadContent and the tables
 // told by close.
 const QString gdbClosedText = QStringLiteral("The geodatabase is closed");
+
+// What a load reads from the file, kept as plain values until all of it has been read.
+struct GeodatabaseContent
+{
+    QUrl serviceUrl;
+    int syncModel = 0;
+    bool syncEnabled = false;
+    QUuid syncId;
+    std::shared_ptr<EnvelopeImpl> extent;
+    // Table name and service layer id.
+    QList<QPair<QString, qint64>> layers;
+    // Name and alias.
+    QList<QPair<QString, QString>> networks;
+};
+
+// To be read before anything else uses the connection, since another call could replace the text.
+QString lastError(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Fills content from an open file and answers an empty text, or why the file cannot be loaded. After a
+// failure the transaction may still be open; it ends with the connection, which the caller then drops.
+QString readContent(sqlite3 *db, GeodatabaseContent *content)
+{
+    // One transaction around all reads, so that the description and the lists show the same state of
+    // the file even if another connection writes to it meanwhile.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return QStringLiteral("Cannot read the file: ") + lastError(db);
+    {
+        SqliteStatement row(db,
+            "SELECT service_url, sync_model, sync_enabled, sync_id, generate_extent FROM qgv_geodatabase "
+            "LIMIT 1");
+        if (!row.ok()) {
+            // A missing table or column gives the plain message; other causes are added to it.
+            const QString why = lastError(db);
+            return why.contains(QLatin1String("no such"))
+                ? QStringLiteral("The file is not a geodatabase")
+                : QStringLiteral("The file is not a geodatabase: ") + why;
+        }
+        const int step = row.step();
+        if (step == SQLITE_DONE)
+            return QStringLiteral("The file is not a geodatabase: it describes no geodatabase");
+        if (step != SQLITE_ROW)
+            return QStringLiteral("The file is not a geodatabase: ") + lastError(db);
+        content->serviceUrl = QUrl(row.text(0));
+        // A value outside the known range, such as 7, reads as 0; so does NULL, which
+        // sqlite3_column_int returns as 0.
+        const int syncModel = sqlite3_column_int(row.get(), 1);
+        content->syncModel = syncModel < 0 || syncModel > 2 ? 0 : syncModel;
+        content->syncEnabled = sqlite3_column_int(row.get(), 2) != 0;
+        content->syncId = QUuid::fromString(row.text(3));
+        const auto geometry = GeometryImpl::fromJson(row.text(4));
+        content->extent = geometry ? geometry->extent() : nullptr;
+    }
+    // Both loops below also end on an error. Without the check after them a list cut short by a
+    // damaged file would pass for a complete one.
+    {
+        SqliteStatement layers(db, "SELECT table_name, service_layer_id FROM qgv_layers ORDER BY rowid");
+        if (!layers.ok())
+            return QStringLiteral("The geodatabase has no readable layer list: ") + lastError(db);
+        int step;
+        while ((step = layers.step()) == SQLITE_ROW) {
+            const QString name = layers.text(0);
+            if (!name.isEmpty())
+                content->layers.append(qMakePair(name, qint64(sqlite3_column_int64(layers.get(), 1))));
+        }
+        if (step != SQLITE_DONE)
+            return QStringLiteral("The geodatabase's layer list cannot be read: ") + lastError(db);
+    }
+    {
+        const QString unreadable = QStringLiteral("The geodatabase's network list cannot be read: ");
+        SqliteStatement rows(db, "SELECT name, alias FROM qgv_network_datasets");
+        int step = SQLITE_DONE;
+        if (!rows.ok()) {
+            // The table is optional: a file without it has no networks.
+            const QString why = lastError(db);
+            if (!why.contains(QLatin1String("no such")))
+                return unreadable + why;
+        } else {
+            while ((step = rows.step()) == SQLITE_ROW) {
+                const QString name = rows.text(0);
+                if (!name.isEmpty())
+                    content->networks.append(qMakePair(name, rows.text(1)));
+            }
+        }
+        if (step != SQLITE_DONE)
+            return unreadable + lastError(db);
+    }
+    // Ended here, because the connection goes on to serve beginTransaction and SQLite does not nest.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return QStringLiteral("Cannot read the file: ") + lastError(db);
+    return QString();
+}
 
 } // namespace
 
@@ -160,7 +257,8 @@
     }
 }
 
-// Every path calls done once, with an error or with null.
+// Every path calls done once, with an error or with null. A path that ends with an error has changed no
+// member.
 void GeodatabaseImpl::loadContent(const LoadDone &done)
 {
     const auto failLoad = [this, &done](const QString &message) {
@@ -188,7 +286,7 @@
     // carries the error text and has to be closed. From here each early return releases it.
     std::shared_ptr<sqlite3> db(raw, [](sqlite3 *d) { sqlite3_close_v2(d); });
     if (rc != SQLITE_OK) {
-        failLoad(QStringLiteral("Cannot open the file: ") + QString::fromUtf8(sqlite3_errmsg(raw)));
+        failLoad(QStringLiteral("Cannot open the file: ") + lastError(raw));
         return;
     }
     sqlite3_extended_result_codes(raw, 1);
@@ -201,82 +299,37 @@
     // block that long before it fails.
     sqlite3_busy_timeout(raw, 5000);
 
-    {
-        SqliteStatement row(raw,
-            "SELECT service_url, sync_model, sync_enabled, sync_id, generate_extent FROM qgv_geodatabase "
-            "LIMIT 1");
-        if (!row.ok()) {
-            // The text is read before anything else uses the connection, since another call could
-            // replace it. A missing table or column gives the plain message; other causes are
-            // added to it.
-            const QString why = QString::fromUtf8(sqlite3_errmsg(raw));
-            failLoad(why.contains(QLatin1String("no such"))
-                    ? QStringLiteral("The file is not a geodatabase")
-                    : QStringLiteral("The file is not a geodatabase: ") + why);
-            return;
-        }
-        if (row.step() != SQLITE_ROW) {
-            failLoad(QStringLiteral("The file is not a geodatabase: it describes no geodatabase"));
-            return;
-        }
-        m_serviceUrl = QUrl(row.text(0));
-        m_syncModel = sqlite3_column_int(row.get(), 1);
-        // A value outside the known range, such as 7, reads as 0; so does NULL, which
-        // sqlite3_column_int returns as 0.
-        if (m_syncModel < 0 || m_syncModel > 2)
-            m_syncModel = 0;
-        m_syncEnabled = sqlite3_column_int(row.get(), 2) != 0;
-        m_syncId = QUuid::fromString(row.text(3));
-        const auto geometry = GeometryImpl::fromJson(row.text(4));
-        m_extent = geometry ? geometry->extent() : nullptr;
-    }
-
-    // Collected in a local list, so a failure further down leaves m_tables as it was.
+    GeodatabaseContent content;
+    const QString why = readContent(raw, &content);
+    if (!why.isEmpty()) {
+        failLoad(why);
+        return;
+    }
+
     QList<std::shared_ptr<GeodatabaseFeatureTableImpl>> tables;
-    {
-        SqliteStatement layers(raw, "SELECT table_name, service_layer_id FROM qgv_layers ORDER BY rowid");
-        if (!layers.ok()) {
-            failLoad(QStringLiteral("The geodatabase has no readable layer list: ")
-                + QString::fromUtf8(sqlite3_errmsg(raw)));
-            return;
-        }
-        int step;
-        while ((step = layers.step()) == SQLITE_ROW) {
-            const QString name = layers.text(0);
-            if (name.isEmpty())
-                continue;
-            // shared_from_this needs this object to be owned by a shared_ptr already; on a plain
-            // object it throws.
-            tables.append(std::make_shared<GeodatabaseFeatureTableImpl>(
-                shared_from_this(), m_path, name, sqlite3_column_int64(layers.get(), 1), db));
-        }
-        // The loop also ends on an error. Without this check a list cut short by a damaged file
-        // would pass for a complete one.
-        if (step != SQLITE_DONE) {
-            failLoad(QStringLiteral("The geodatabase's layer list cannot be read: ")
-                + QString::fromUtf8(sqlite3_errmsg(raw)));
-            return;
-        }
+    for (const auto &layer : qAsConst(content.layers)) {
+        // shared_from_this needs this object to be owned by a shared_ptr already; on a plain
+        // object it throws.
+        tables.append(std::make_shared<GeodatabaseFeatureTableImpl>(
+            shared_from_this(), m_path, layer.first, layer.second, db));
     }
 
     QList<std::shared_ptr<TransportationNetworkDatasetImpl>> networks;
-    {
-        // The table is optional: when it is missing the statement is not ok, the loop does not run
-        // and the load still succeeds with no networks.
-        SqliteStatement rows(raw, "SELECT name, alias FROM qgv_network_datasets");
-        while (rows.ok() && rows.step() == SQLITE_ROW) {
-            const QString name = rows.text(0);
-            if (!name.isEmpty())
-                networks.append(std::make_shared<TransportationNetworkDatasetImpl>(
-                    shared_from_this(), name, rows.text(1)));
-        }
+    for (const auto &network : qAsConst(content.networks)) {
+        networks.append(std::make_shared<TransportationNetworkDatasetImpl>(
+            shared_from_this(), network.first, network.second));
     }
 
     // Set together once all reading is over, and before done, so whoever is told of the load finds
-    // the connection and both lists in place.
+    // the connection, both lists and the description in place.
     m_db = db;
     m_tables = tables;
     m_networks = networks;
+    m_serviceUrl = content.serviceUrl;
+    m_syncModel = content.syncModel;
+    m_syncEnabled = content.syncEnabled;
+    m_syncId = content.syncId;
+    m_extent = content.extent;
     done(nullptr);
 }
 
